The cold-start display test only covers two callers that open T7 at the same moment. Real callers rarely line up like that: one may come while the other's client is still starting, or once its window is already up. Nothing here checks that such a caller is refused with QMT_E_INSTANCE_OPEN, or that T7 still has a single window afterwards. Cover a second caller that follows the first after a range of short pauses, and a third caller that comes while the window is open. Keep the ten simultaneous rounds and their checks as they are.

The present test starts its two callers back to back: `StartCaller(0)` and `StartCaller(1)` follow each other directly in every one of the ten rounds. The only spread between them is the jitter of two process starts. That exercises the narrowest race, where both callers find no client at all, but it leaves the rest of the start-up to chance.

There are two later moments that a real caller can hit. In one, the first caller's client process exists but has not finished starting, so the second caller meets a half-ready client. In the other, the window is already up and its Open call is still waiting. The rule is the same throughout: one window per instance, and QMT_E_INSTANCE_OPEN for anyone else while it is open. The current rounds never aim at either moment.

The checks I need for a delayed second caller are the ones the body already makes. One caller ends, its output carries the refusal, the window count reaches 1, and the opener is still running. Copying that body into new tests would leave several versions of the same sequence to keep in step. I therefore turn the body into a member function of the fixture, `OneWindowFromCold`, and let each test call it with its own parameters.

The parameters are a list of pauses in milliseconds, one round per entry, and a flag for the late caller. I considered a parameterised test instead, but each instance would then repeat the whole fixture set-up for a single round, while the body already loops over rounds on one machine. The list fits that loop: `round` becomes an index into `pausesMs`, and the trace shows the pause beside the round number, so a failure says which spacing caused it.

The existing test keeps its name and passes ten zeros, so it still runs ten rounds. With a pause of 0, `sleep_for` has nothing to wait for and the two starts remain consecutive, as they are today. For the new test I choose 50, 100, 200, 400, 800 and 1600 ms. In its round 2, for instance, the second caller starts 200 ms after the first, whereas the present loop would start it immediately in round 2 as in any other round.

I do not want the staggered rounds to assert which caller wins. With 50 ms between them on a loaded machine, the second process could still reach the client first, and that is legitimate. The body already copes, because it picks `refused` and `opener` by looking at which caller has ended. The longest pause may also land after the window is up on a fast machine. The expected outcome is the same then, so the test does not depend on how long a client takes to start.

The late caller comes after the window count has reached 1 and the opener has been seen still waiting. It goes through the same `StartCaller`, with number 2, so it has its own output file. I wait up to 60000 ms for it to end, the limit the body already uses for the first answer. Then I expect the refusal, wait for the window count to be 1 again, and check that the opener has not ended. The last check matters because a refusal that also ended the opener while its window stayed up would otherwise pass the window count.

I use a wait for the count and not an immediate comparison. `Windows()` counts by caption, and a progress window of the client may briefly carry the same caption. A second window that stays open still fails the check, since the count never comes back to 1 within the limit, while a short-lived one does not make the test flaky.

There is one trap in adding a third caller. `refused` and `opener` are references into `callers_`, and a `push_back` that outgrows the vector's capacity would leave both dangling just before `opener` is used again. Reserving three places at the start of each round, before the first caller goes in, keeps them valid. Using indices would also work, but it would touch more of the existing checks for no gain.

The refusal is now checked in two places, so I move the text search into a small `Refused` helper beside `Output`. For an output that contains "Open failed: 0xFFFE7A0A", the present `EXPECT_NE` passes because `find` returns a position, and `Refused` returns true for the same output. For an empty output, `find` gives `npos`, the present check fails, and `Refused` returns false, so the new `EXPECT_TRUE` fails as well. The caller's output is still printed on failure, so nothing is lost in diagnosis.

The late-caller test runs three rounds, each from a cold start with no pause between the first two callers. Three are enough because the third caller does not race anything: it comes to a window that is already there. The file's opening comment needs to mention the two new situations, and I include `<chrono>` and `<thread>` directly for the pause, with `<string>` and `<vector>` alongside, so that the file does not rely on the fixture headers for them. No product code changes, because these cases only pin down the rule that the simultaneous rounds already expect.

@@ -4,7 +4,14 @@
 // tests' own with the real client, module server and text server. One
 // window comes up; the other caller is refused with QMT_E_INSTANCE_OPEN
 // while that window is still open, and no second window follows when the
-// person closes the first.
+// person closes the first. The same holds when the second caller comes a
+// little after the first, while its client starts; and a third caller that
+// comes while the window is open is refused as well.
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "client_window_display_fixture.h"
 #include "outside/langserver/class_registration.h"
 #include "platform/process/process.h"
@@ -42,6 +49,10 @@
   }
   static bool Ended(Caller& c) { return !c.process || !c.process->Running(); }
   static std::string Output(const Caller& c) { return tqv::testing::ReadFile(c.output); }
+  // The caller's Open was refused because the instance is open.
+  static bool Refused(const Caller& c) {
+    return Output(c).find("Open failed: 0xFFFE7A0A") != std::string::npos;  // QMT_E_INSTANCE_OPEN
+  }
   // A caller still waiting is let go: its windows are closed as the person
   // closes them, and it ends.
   void EndCaller(Caller& c) {
@@ -66,21 +77,29 @@
     return ClientProcesses().empty() && MachineProcesses(tqv::langserver::kServerProgramName).empty();
   }
 
+  // One round from a cold start for each pause: two callers open T7, the
+  // second that many milliseconds after the first; one gets the window, the
+  // other is refused. With lateCaller a third comes while the window is
+  // open. Then the person closes the window.
+  void OneWindowFromCold(const std::vector<int>& pausesMs, bool lateCaller);
+
   std::vector<Caller> callers_;
 };
 
-TEST_F(ClientColdStartDisplayTest, TwoOpensOfOneInstanceAtOnceGiveOneWindowAndOneRefusal) {
+void ClientColdStartDisplayTest::OneWindowFromCold(const std::vector<int>& pausesMs, bool lateCaller) {
   // T7 is made, and its client ends.
   ASSERT_NO_FATAL_FAILURE(CreateClient());
   ASSERT_EQ(config_->CreateInstance(Bstr(u"T7").Get(), Bstr(u"T7").Get(), Bstr(u"VKx700").Get(), nullptr), S_OK);
   run_ = nullptr;
   config_ = nullptr;
   modules_ = nullptr;
-  for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (size_t round = 0; round < pausesMs.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", pause " + std::to_string(pausesMs[round]) + " ms");
     ASSERT_TRUE(WaitUntil([&] { return Cold(); }, 30000)) << "a client or text server still runs";
     callers_.clear();
+    callers_.reserve(3);  // the references below stay good when the third comes
     callers_.push_back(StartCaller(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pausesMs[round]));
     callers_.push_back(StartCaller(1));
     ASSERT_TRUE(callers_[0].process && callers_[1].process);
     // One caller is refused while the other's window is open.
@@ -88,9 +107,20 @@
     ASSERT_TRUE(oneEnded) << "neither caller was answered; windows: " << Windows() << "\n" << Scene();
     Caller& refused = Ended(callers_[0]) ? callers_[0] : callers_[1];
     Caller& opener = Ended(callers_[0]) ? callers_[1] : callers_[0];
-    EXPECT_NE(Output(refused).find("Open failed: 0xFFFE7A0A"), std::string::npos) << Output(refused);  // QMT_E_INSTANCE_OPEN
+    EXPECT_TRUE(Refused(refused)) << Output(refused);
     ASSERT_TRUE(WaitUntil([&] { return Windows() == 1; }, 30000)) << Scene();
     EXPECT_FALSE(Ended(opener)) << Output(opener);
+    if (lateCaller) {
+      // The third is refused too, and the window stays as the only one.
+      callers_.push_back(StartCaller(2));
+      Caller& late = callers_.back();
+      ASSERT_TRUE(late.process.has_value());
+      ASSERT_TRUE(WaitUntil([&] { return Ended(late); }, 60000))
+          << "the late caller was not answered; windows: " << Windows() << "\n" << Scene();
+      EXPECT_TRUE(Refused(late)) << Output(late);
+      ASSERT_TRUE(WaitUntil([&] { return Windows() == 1; }, 30000)) << Scene();
+      EXPECT_FALSE(Ended(opener)) << Output(opener);
+    }
     // The person closes the window: its caller ends, and no window follows.
     for (const auto& row : ui_.List().value)
       if (row.caption == kTitle) PostMessageA(row.hwnd, WM_CLOSE, 0, 0);
@@ -100,4 +130,18 @@
   }
 }
 
+TEST_F(ClientColdStartDisplayTest, TwoOpensOfOneInstanceAtOnceGiveOneWindowAndOneRefusal) {
+  OneWindowFromCold(std::vector<int>(10, 0), false);
+}
+
+// The second caller meets the first's client at different points of its
+// start; after the longest pauses the window may be up already.
+TEST_F(ClientColdStartDisplayTest, ASecondOpenWhileTheClientStartsGivesOneWindowAndOneRefusal) {
+  OneWindowFromCold({50, 100, 200, 400, 800, 1600}, false);
+}
+
+TEST_F(ClientColdStartDisplayTest, AnOpenWhileTheWindowIsUpIsRefusedAndLeavesTheWindow) {
+  OneWindowFromCold({0, 0, 0}, true);
+}
+
 }  // namespace
